A parameter grid (type 31812) created with valid counts in its creation record still comes out empty when the creation is not interactive. The creation reports success, so the creator has to notice the missing cells and make them itself. Please let the grid use the counts its creator passes in every creation, interactive or not. Without usable counts nothing should change: an interactive creation asks, and any other leaves the grid empty. If the cells for the passed counts cannot be made, the creation should fail, as it already does interactively.

CMetrixGridEqu::OnCreate decides in a fixed order where a grid gets its counts. A Fixed grid calls MakeCells with its own counts and is done. For the other kinds, the next test is IsInteractive, and when that is false the handler returns 0 at once. Only after that test does the code look at lCreateParam, so counts supplied by the creator are never read in a creation that is not interactive.

That order suits the dialog but not the creator's counts. The interactive test exists because AskCounts opens a dialog, and a grid created in the background must not do that. Counts that arrive in the creation record need no dialog, so nothing about them depends on whether the creation is interactive. The present code ties the two together only because both sit below the same early return.

The effect is awkward for code that creates grids. The handler reports success, yet the grid has no cells, and nothing in the result says that the counts were ignored. The sample deck code already compares GetSlotCount with the product of rows and columns and calls MakeCells when they differ. I don't know whether that code passes counts at creation, but its check keeps working either way: if the cells already exist in the right number, it skips the call.

The smallest change in behaviour is to try the creator's counts first and test for interactivity only when there are none to use. I move the reading of the record into a helper in the metrix_equ namespace, TakeCreatorCounts, which returns whether it filled in the rows and columns. OnCreate then reads as a short decision: take the creator's counts, otherwise leave the grid empty if the creation is not interactive, otherwise ask. The helper is local to this source file, so the class declaration does not change.

I considered letting every free grid and the table accept counts this way. The present code deliberately limits it to kParameterGridMember, and a creator of another type may use lCreateParam for something else, so reading it as a pointer to two integers would not be safe to assume. I keep the member test as the first thing the helper does. Another option is to have creators call MakeCells after creation, but that leaves the record's counts useless in exactly the case where no dialog can replace them.

Take a type 31812 grid created non-interactively with lCreateParam pointing to {5, 3}. Today IsInteractive is false, OnCreate returns 0, and the slot count is 0. With the new order, TakeCreatorCounts sets nColumns to 5 and nRows to 3, since the first value is the column count, and MakeCells makes fifteen cells. When the creation is interactive, the same record already gives three rows of five cells, so the two paths now agree.

Now take {120, 3} in the same kind of creation. The limits are kMetrixMinCount and kMetrixMaxCount, which are 1 and 100, so 120 fails InRange. The helper returns false and leaves nRows and nColumns at 1. The creation is not interactive, so the handler returns 0 and the grid stays empty, as it does today. In an interactive creation, the same record still leads to AskCounts starting from 1 and 1. I don't clamp the counts to the limit, because silently making 100 columns for a request of 120 would hide the creator's mistake. A null lCreateParam takes the same route as counts out of range.

One result does change for a creator that passes valid counts without an interactive creation. OnCreate now depends on MakeCells there, so it returns -1 if a cell cannot be made, where it used to return 0 without trying. That is the right answer, because the creator asked for a grid of a certain size and did not get it. It also matches what the interactive path has always returned for the same failure.

Loading should not be disturbed. A grid created in order to be read from a record probably carries no counts in lCreateParam, and then it still starts out empty. Even if it did carry some, the free grids make their cells anew from the stored count when a load begins, so cells made at creation would be replaced. The stored form is not involved, because the change only affects when MakeCells first runs.

A test should create type 31812 without the interactive flag and with {5, 3}, then check for three rows, five columns and fifteen slots. Unequal counts matter there, because a square grid would not reveal swapped rows and columns. Further cases should pass a null parameter and counts such as {0, 3} and {5, 101}, and expect success with no slots. The same {5, 3} record given to another free type should also leave that grid empty, which pins down that only the parameter grid reads it. The comments that describe where counts come from need to follow the new order as well.

@@ -4,7 +4,8 @@
  * then sets the cells into a given rectangle; a grid does so with the row and column arrays that
  * measuring or loading filled. A grid's load lets the base class read the children first, then
  * checks the stored counts against the number of cells before it sizes the arrays. Grid cells are
- * indexed row by row, as r * columns + c, and sums are made in 64 bits.
+ * indexed row by row, as r * columns + c, and sums are made in 64 bits. The parameter grid takes
+ * valid counts from its creator in any creation, interactive or not.
  */
 #include "formula/MetrixEqu.h"
 
@@ -62,7 +63,9 @@
 
 using Long = std::int64_t;
 
-// The free grid that takes its counts from the creation record.
+// The free grid that takes its counts from the creation record. The member number is the type id
+// less 31800, so this is type 31812. Its lCreateParam must be zero or point to two 32-bit counts,
+// columns first: {5, 3} makes three rows of five cells.
 constexpr int kParameterGridMember = 12;
 constexpr int kTableMember = 13;
 
@@ -107,6 +110,24 @@
 bool InRange(Long n)
 {
     return n >= kMetrixMinCount && n <= kMetrixMaxCount;
+}
+
+// Takes the counts that the creator passed in the creation record. Returns false and leaves both
+// results as they were when the grid is not the parameter grid, when the record brings no counts,
+// or when either count is outside the dialog's own range.
+bool TakeCreatorCounts(int nMember, LPARAM lParam, int* pnRows, int* pnColumns)
+{
+    if (nMember != kParameterGridMember)
+        return false;
+    const auto* pCreate = reinterpret_cast<const OBJCREATE*>(lParam);
+    if (pCreate == nullptr)
+        return false;
+    const auto* pCounts = reinterpret_cast<const std::int32_t*>(pCreate->lCreateParam);
+    if (pCounts == nullptr || !InRange(pCounts[0]) || !InRange(pCounts[1]))
+        return false;
+    *pnColumns = pCounts[0];
+    *pnRows = pCounts[1];
+    return true;
 }
 
 } // namespace metrix_equ
@@ -249,31 +270,22 @@
     *pnColumns = std::max(dlg.m_nColumns, kMetrixMinCount);
 }
 
-// Fixed grids make their cells at once; the free grids and the table ask their counts only when
-// the author inserts them, and a record read later brings its own.
+// Fixed grids make their cells at once, and so does the parameter grid when its creator passes
+// valid counts. Otherwise the free grids and the table ask their counts only when the author
+// inserts them, and a record read later brings its own.
 LONG CMetrixGridEqu::OnCreate(LPARAM lParam)
 {
     if (CDrawableObj::OnCreate(lParam) == -1)
         return -1;
     if (m_kind == Kind::Fixed)
         return MakeCells(m_nRows, m_nColumns) ? 0 : -1;
-    // This is success without cells: the grid stays empty until a load or a later MakeCells fills
-    // it.
-    if (!metrix_equ::IsInteractive(*this))
-        return 0;
     int nRows = 1, nColumns = 1;
-    const auto* pCreate = reinterpret_cast<const OBJCREATE*>(lParam);
-    // The member number is the type id less 31800, so this is type 31812. Its lCreateParam must be
-    // zero or point to two 32-bit counts; the other grids get null here and ask.
-    const auto* pCounts = m_nMember == metrix_equ::kParameterGridMember && pCreate != nullptr
-                              ? reinterpret_cast<const std::int32_t*>(pCreate->lCreateParam)
-                              : nullptr;
-    // Counts from the creator are taken only within the dialog's own range.
-    if (pCounts != nullptr && metrix_equ::InRange(pCounts[0]) && metrix_equ::InRange(pCounts[1])) {
-        // The creator passes columns first: {5, 3} makes three rows of five cells.
-        nColumns = pCounts[0];
-        nRows = pCounts[1];
-    } else {
+    // The creator's counts need no dialog, so they are tried before the interactive test.
+    if (!metrix_equ::TakeCreatorCounts(m_nMember, lParam, &nRows, &nColumns)) {
+        // This is success without cells: the grid stays empty until a load or a later MakeCells
+        // fills it.
+        if (!metrix_equ::IsInteractive(*this))
+            return 0;
         AskCounts(&nRows, &nColumns);
     }
     return MakeCells(nRows, nColumns) ? 0 : -1;
